The oplog listing test accepts wrong listings. It looks for a record's command, result and status text anywhere in the output, so the values of two records could be swapped unnoticed. Its only case combining --user and --cmd gives the same row as --user alone, and the --root runs only look for one command name.

Make every successful listing in that test state exactly which rows it expects, in order, with each row carrying its own record's values and nothing on standard error. Cover more filter and limit cases, including a combination that matches nothing. Also check that a missing installation leaves standard output empty.

The listing test writes three records and then checks the output of `tessel oplog` in three different ways. The plain run compares the positions of "\n3 ", "\n2 " and "\n1 ". The filter cases count newlines and search for ids. The `--root` runs only ask whether "Deployment" occurs somewhere. Each way catches some mistakes and misses others, so how strictly a listing is checked depends on which part of the test runs it.

The weakest point is the link between a row and its record. The plain run asks whether "0x42000030 failed Deployment" occurs anywhere in the output. Records 2 and 3 have the same command code and the same name, and they differ in user, result and status. If the tool printed the failed result on row 3 and the successful one on row 2, the ids would still be in the right order and the text would still be found. The present checks would pass on a log that blames the wrong operation.

The combined filter has a similar hole. `oplog --cmd 0x3FFBA9 --user 7` expects row 2, but record 2 is the only record of user 7. A tool that dropped `--cmd` whenever `--user` is given would still print exactly row 2. `oplog --user 12 --cmd 4193193` is a better case: user 12 alone selects rows 3 and 1, the command alone selects rows 3 and 2, and only both together select row 3 by itself.

The `--root` loop has its own gap. Its second command line adds `--limit 1`, yet "Deployment" is found whether one row or three rows come back. The plain run does not count its lines either, so an extra row there goes unnoticed.

I want one description of the records and one way to check a listing. A small table, `kRecords`, holds what is written for each record, the id it gets, and the run of columns its row must show. `WriteRecords` feeds the existing `Write` from that table, so the written values and the expected text stand side by side. The record values stay the same, and so does their write order, which gives ids 1, 2 and 3.

The expected columns need no guess about the layout. The present check for record 1 already requires "0x0000E101 0x00000000 ok     Add NE", which fixes the order of command, result, status and name, and shows eight uppercase hex digits for the codes. For 4193193, which is 0x3FFBA9, the same form gives "0x003FFBA9". Record 2 therefore shows "0x003FFBA9 0x42000030 failed Deployment" and record 3 shows "0x003FFBA9 0x00000000 ok     Deployment". I look for this text inside the row and do not compare the whole line, because these checks say nothing about the exact form of the other columns.

`ExpectListing` runs a command line, requires status 0 and an empty stderr, and splits stdout into lines. It skips the header, takes the text before the first space of each later line as the id, and compares the resulting vector with the expected ids. One vector comparison covers presence, order, missing rows and surplus rows together. It also prints both sequences on failure, which is easier to read than two string offsets.

The old line count has a property I must not lose: it expects every row to end in a newline. Splitting with `std::getline` would quietly accept a last row without one. The `Lines` helper therefore walks from newline to newline and then requires that the last newline is the end of the output. Completely empty output gives no lines at all, and `ExpectListing` stops there before it indexes anything.

Take the swapped output as an example, where row 2 ends in "0x00000000 ok     Deployment" and row 3 in "0x42000030 failed Deployment". Under the present lines the order comparisons hold and both `Has` calls return true, so the test passes. Under the new lines the ids still compare equal as 3, 2, 1, but the columns of record 2 are not on row 2 and those of record 3 are not on row 3, so two expectations fail and each prints the line at fault.

For `oplog --root=` with `--limit 1`, suppose the limit were ignored. The output would then have rows 3, 2 and 1. The present check finds "Deployment" and passes. The new one compares the expected ids {"3"} with {"3", "2", "1"} and fails. I also add a run with `--user 7` before `--root`, which must give row 2 while the environment variable still names a missing folder.

The other new cases follow from the same three records. `--cmd 57601` gives row 1, `--limit 2` gives rows 3 and 2, and a limit of 4, larger than the log, gives all three rows. User 7 with command 57601 matches nothing, although each value alone matches one record, so it belongs with `--user 99` and must print only "no records". I do not add a case where the limit would cut off the matching row before the filter applies, since whether the limit counts rows before or after filtering still has to be checked in the tool.

Splitting this into one test per option is the obvious alternative. The fixture's `SetUp` creates a new installation for each test, so every such test would have to write the same records again just to run a few commands. Keeping one test with a trace per command line gives equally clear messages. A run that exits with a nonzero status now ends only its own case, so the remaining cases still report. A failed write, on the other hand, now stops the test at once, because no listing could be right after it.

The missing-installation test has a comment saying that no partial listing is printed, but it only counts lines of stderr. That claim is about stdout, so I check `r.out` for the empty string there. The tool should meet this already: a filter without matches prints "no records" and no header, so the header is probably printed only after the records have been read.

The file uses `std::vector` without including its header, and the new helpers rely on it more, so `<vector>` joins the includes. The ids in the case table become `std::string`, so that they compare by content and pass directly to `ExpectListing`. If the tool's layout changes on purpose later, the expected text has to change in only one table.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tessel/platform/config/installation.h>
 #include <tessel/platform/config/server_path.h>
@@ -17,6 +18,23 @@
 
 using tool_test::Has;
 using tool_test::Result;
+
+// A record to write, and what its row in the listing must show.
+struct LoggedRecord {
+  const char* id;  // given by the log, in write order
+  unsigned int user, cmd;
+  unsigned long result;
+  const char* name;
+  const char* columns;  // command, result, status and name, as printed
+};
+
+// 57601 is 0xE101, and 4193193 is 0x3FFBA9. Records 2 and 3 differ only in user and outcome, so a
+// row that shows the other one's outcome is noticed.
+const LoggedRecord kRecords[] = {
+    {"1", 12, 57601, 0, "Add NE", "0x0000E101 0x00000000 ok     Add NE"},
+    {"2", 7, 4193193, 0x42000030, "Deployment", "0x003FFBA9 0x42000030 failed Deployment"},
+    {"3", 12, 4193193, 0, "Deployment", "0x003FFBA9 0x00000000 ok     Deployment"},
+};
 
 class TesselOplog : public tool_test::TesselTool {
  protected:
@@ -55,69 +73,83 @@
     ASSERT_EQ(0, QuorvCommonDBUtility::QuorvWriteLog(&r, 0));
   }
 
+  // Writes kRecords in order, so that they get the ids of the table.
+  static void WriteRecords() {
+    for (const LoggedRecord& record : kRecords) {
+      ASSERT_NO_FATAL_FAILURE(Write(record.user, record.cmd, record.name, record.result));
+    }
+  }
+
+  // The lines of `out`, each of which must end in a newline.
+  static std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', from)) {
+      lines.push_back(out.substr(from, end - from));
+      from = end + 1;
+    }
+    EXPECT_EQ(out.size(), from) << "the last line has no newline:\n" << out;
+    return lines;
+  }
+
+  // Runs `tessel <args>` and expects a header line and then exactly the rows `ids`, in order, each
+  // with the columns of its own record.
+  void ExpectListing(const std::string& args, const std::vector<std::string>& ids) {
+    SCOPED_TRACE("tessel " + args);
+    const Result r = Run(args);
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);  // no information lines without --verbose
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> listed;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      listed.push_back(lines[i].substr(0, lines[i].find(' ')));
+      for (const LoggedRecord& record : kRecords) {
+        if (listed.back() == record.id) {
+          EXPECT_TRUE(Has(lines[i], record.columns)) << lines[i];
+        }
+      }
+    }
+    EXPECT_EQ(ids, listed) << r.out;
+  }
+
   std::string root_;
 };
 
 TEST_F(TesselOplog, ListsNewestFirstAndFilters) {
-  // The records get ids 1, 2 and 3 in write order. 57601 is 0xE101, and 4193193 is 0x3FFBA9, which
-  // is why --cmd accepts either form below.
-  Write(12, 57601, "Add NE", 0);
-  Write(7, 4193193, "Deployment", 0x42000030);
-  Write(12, 4193193, "Deployment", 0);
-
-  Result r = Run("oplog");
-  ASSERT_EQ(0, r.status) << r.err;
-  // Each row starts on a new line with its id and a space, so "\n3 " finds row 3.
-  const std::size_t third = r.out.find("\n3 "), second = r.out.find("\n2 "),
-                    first = r.out.find("\n1 ");
-  ASSERT_NE(std::string::npos, first) << r.out;
-  // Newest first means row 3 appears before row 2, which appears before row 1.
-  EXPECT_LT(third, second);
-  EXPECT_LT(second, first);
-  EXPECT_TRUE(Has(r.out, "0x42000030 failed Deployment")) << r.out;
-  EXPECT_TRUE(Has(r.out, "0x0000E101 0x00000000 ok     Add NE")) << r.out;
-  EXPECT_EQ("", r.err);  // no information lines without --verbose
+  ASSERT_NO_FATAL_FAILURE(WriteRecords());
+  ExpectListing("oplog", {"3", "2", "1"});
 
   const struct {
     const char* args;
-    std::vector<const char*> ids;  // rows listed, in order
+    std::vector<std::string> ids;  // rows listed, in order
   } cases[] = {
       {"oplog --user 12", {"3", "1"}},
       {"oplog --cmd 4193193", {"3", "2"}},
       {"oplog --cmd 0x3FFBA9 --user 7", {"2"}},
       {"oplog --limit 1", {"3"}},
+      {"oplog --cmd 57601", {"1"}},
+      // Either option alone would list a second row.
+      {"oplog --user 12 --cmd 4193193", {"3"}},
+      {"oplog --limit 2", {"3", "2"}},
+      {"oplog --limit 4", {"3", "2", "1"}},  // more than there are
   };
-  for (const auto& c : cases) {
-    r = Run(c.args);
-    ASSERT_EQ(0, r.status) << c.args << r.err;
-    // The output is one header line plus one line per row, each ending in a newline.
-    std::size_t lines = 0;
-    for (std::size_t at = r.out.find('\n'); at != std::string::npos;
-         at = r.out.find('\n', at + 1)) {
-      ++lines;
-    }
-    EXPECT_EQ(c.ids.size() + 1, lines) << c.args << "\n" << r.out;
-    std::size_t at = 0;
-    for (const char* id : c.ids) {
-      // Searching from the previous match checks the rows' order as well as their presence.
-      at = r.out.find(std::string("\n") + id + " ", at);
-      EXPECT_NE(std::string::npos, at) << c.args << " " << id << "\n" << r.out;
-    }
-  }
+  for (const auto& c : cases) ExpectListing(c.args, c.ids);
   // --root names the installation instead of the environment.
   ::setenv(kQuorvServerPathEnv, dir_.file("nowhere").c_str(), 1);
   // The environment now points at a missing folder, so success here comes only from --root, in
   // both its separate and its joined "=" form.
-  for (const std::string& args : {"oplog --root " + root_, "oplog --root=" + root_ + " --limit 1"}) {
-    r = Run(args);
+  ExpectListing("oplog --root " + root_, {"3", "2", "1"});
+  ExpectListing("oplog --root=" + root_ + " --limit 1", {"3"});
+  ExpectListing("oplog --user 7 --root " + root_, {"2"});
+  ::setenv(kQuorvServerPathEnv, root_.c_str(), 1);
+  // A filter that matches nothing still succeeds, printing only "no records". In the second one
+  // each option alone matches a record, but no record matches both.
+  for (const char* args : {"oplog --user 99", "oplog --user 7 --cmd 57601"}) {
+    const Result r = Run(args);
     EXPECT_EQ(0, r.status) << args << r.err;
-    EXPECT_TRUE(Has(r.out, "Deployment")) << args << r.out;
+    EXPECT_EQ("no records\n", r.out) << args;
   }
-  ::setenv(kQuorvServerPathEnv, root_.c_str(), 1);
-  // A filter that matches nothing still succeeds, printing only "no records".
-  r = Run("oplog --user 99");
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("no records\n", r.out);
 }
 
 TEST_F(TesselOplog, BadCommandLines) {
@@ -143,7 +175,8 @@
   EXPECT_TRUE(Has(r.err, "tessel: cannot read the operation log: the installation folder " +
                             dir_.file("nowhere") + "/ does not exist: set QUORV_SERVER_PATH"))
       << r.err;
-  // The failure is one line of stderr, so no partial listing is printed.
+  // The failure is one line of stderr, and stdout stays empty: no partial listing is printed.
+  EXPECT_EQ("", r.out);
   EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;  // one line, no log records
 }
 
